The simulated lock spells out the line format of both protocols by hand wherever a frame is sent, received or stored. Lengths, offsets, checksum rules and command codes stand as bare numbers in the middle of the state handling, and the family-1 end-of-session command is recognised in two separate places. A slip in one of them would quietly make the test peer disagree with itself. Please have the frame layouts and the read, write and end-of-session codes described together under readable names, and let the protocol code rely on that description. Every byte on the line, counter and injected fault must behave as it does today.

The peer speaks two protocols, and the code that handles them mixes two concerns. One is the conversation: which state the lock is in, when it answers ACK or NAK, and when a fault or a pulled cable interferes. The other is the format: where the number, the data and the checksum sit inside a frame. The second concern appears only as literals scattered through the first.

On the family-1 side, `sendBlock` assembles a frame from SOH, the number, its complement, the data and a one-byte sum. The receiving branch of `onBlockByte` takes the same layout apart again with 132, 131, 3 and 128. Nothing connects the two, so a reader has to work out that 131 is the sum position because the data starts at 3 and is 128 bytes long.

The page side has the same problem. `onPageByte` waits for 265 bytes, sums 263 of them and compares bytes 263 and 264 with the high and low halves of the sum. `onPageCommand` builds the reply from a lead byte and 262 page bytes, and then computes the same two-byte sum with its own copy of the expression. The relation between 262, 263 and 265 is stated nowhere in this code.

The command codes are the other half. 0x05, 0x06 and 0x08 are page commands, while 0x01, 0x02 and 0x04 are block commands. The family-1 end of session is recognised twice: `onBlockByte` compares two characters of `m_command` to decide how to answer, and `finishBlockCommand` tests the opcode and the second byte to count it. These two tests must agree, because the first decides whether the command is refused and the second whether it is counted.

I therefore put the format into a group of constants and small free functions in the unnamed namespace, next to the other protocol facts kept there. `blockFrame` builds a block frame and `blockFrameIntact` checks one, and both use the same data length. `pageSum` is the only place that computes the two-byte sum, and both `pageReply` and `pageFrameIntact` call it. `isEndOfSession` answers the family-1 question for both callers.

Free functions suit this better than new members of `LockPeer`. None of them needs the lock's state, the mutex or the queue: they turn bytes into bytes or into a yes or no. Private methods would also mean changing the class declaration for something that is purely local to the implementation. A frame class per protocol would be another option, but a frame lives here for only a few statements, so a class would add more text than it saves.

I keep the state machine itself as it is. It would be tempting to split `onBlockByte` at the same time, but its branches share `m_state`, `m_current` and `m_eots`, and moving them would make it much harder to see that the conversation is unchanged. With the format out of the way, what remains in those branches is mostly the conversation anyway.

The order around faults matters. Today the refusal test is `!intact || takeFault(LockFault::RefuseWrite)`, so a damaged frame is refused without using up an injected refusal. The new condition keeps the check on the left and `takeFault` on the right, in both protocols. The page-fault tests inject `RefuseWrite` with a count of two, so using one up on the wrong frame would change what they see.

Sent frames still pass through `applyFrameFaults` as complete frames, checksum included. That is essential, because `BadChecksum`, `DropByte` and `ExtraByte` are meant to damage a finished frame. `blockFrame` and `pageReply` therefore return the whole frame, and the callers apply the faults afterwards. `m_frames` is still incremented before the frame is queued.

Take a page read as an example: the command 06 03 FE asks for page 1022, and the first five bytes with two zeros add up to 263, so its sum byte is 07. The present code compares `sum(cmd, 0, 5) & 0xFF` with `cmd[5]` and accepts it. `pageCommandIntact` performs the same comparison with `PageCommandLength - 1` in place of the 5, and the page number is still formed from bytes 1 and 2.

If the requested page is not in `m_pages`, the present code sends the lead byte 02 followed by 262 bytes FF. The sum is 2 + 262 * 255 = 66812, which is 04FC after masking to 16 bits, so the reply ends in 04 FC. In the new code `data` starts as 263 bytes FF, `pageReply` takes the first 262 of them behind the lead byte, and `pageSum` yields the same 04 FC. The reply is 265 bytes long either way.

For family 1, a command block carrying 4, 0, 0 has 3 as its first data byte and the command from data byte 3 on. Both the present lines and `blockCommand` extract those three bytes, and `isEndOfSession` is true for them. A command consisting of the single byte 4 is not an end of session, because the size test fails, and it still falls through to `applyRegisterUpdate`. An empty command gives opcode 0 and matches no branch, as now.

`byteAt` deserves a word, because it replaces a cast that is easy to forget. `QByteArray` hands out `char`, which is signed on common platforms, so a complement byte such as F3 for block 12 would compare as a negative number without the conversion to `uint8_t`. Having the conversion in one small function makes the layout helpers short and keeps that mistake out of them. `pageFrameIntact` needs no such care, since it compares two byte arrays directly; it relies on the frame being exactly 265 bytes long, which holds because `onPageByte` collects one byte at a time and acts as soon as that length is reached.

The check for this work is that the link and transfer tests keep passing without being touched, since they count commands, page reads, page writes and ended sessions. Beyond them, a useful test would pin the raw bytes: the 04 FC ending for a page the lock does not hold, the complement F3 for block 12, and a NAK for a written frame with one sum byte altered. Such a test should give the same result before and after, which is exactly the property wanted here.

@@ -54,6 +54,90 @@
 
 const char* const kModels[] = {"VR5", "VQ1", "VK2", "VS2", "VK5", "VQ2", "VM2",
                                "VN2", "VR6", "VK6", "VR7", "VK7", "VR3", "VK4"};
+
+uint8_t byteAt(const QByteArray& b, int i)
+{
+    return static_cast<uint8_t>(b[i]);
+}
+
+// Family 1. A block frame: SOH, the block's number, its complement, the data and the low byte of
+// the data's sum.
+constexpr int BlockNumberAt = 1;
+constexpr int BlockComplementAt = 2;
+constexpr int BlockDataAt = 3;
+constexpr int BlockDataLength = 128;
+constexpr int BlockSumAt = BlockDataAt + BlockDataLength;
+constexpr int BlockFrameLength = BlockSumAt + 1;
+// The first byte of a block command.
+constexpr int BlockRead = 0x01;    // then the first block and the one after the last
+constexpr int BlockWrite = 0x02;   // then the first block and the last
+constexpr int BlockControl = 0x04; // then 0 to end the session, else a register update
+
+QByteArray blockFrame(int n, const QByteArray& data)
+{
+    QByteArray f;
+    f.append(SOH);
+    f.append(static_cast<char>(n & 0xFF));
+    f.append(static_cast<char>((n & 0xFF) ^ 0xFF));
+    f.append(data);
+    f.append(static_cast<char>(sum(data, 0, BlockDataLength) & 0xFF));
+    return f;
+}
+
+bool blockFrameIntact(const QByteArray& f)
+{
+    return byteAt(f, BlockComplementAt) == (byteAt(f, BlockNumberAt) ^ 0xFF) &&
+           (sum(f, BlockDataAt, BlockDataLength) & 0xFF) == byteAt(f, BlockSumAt);
+}
+
+// The command in a command block's frame: data byte 0 is its length, it starts at data byte 3.
+QByteArray blockCommand(const QByteArray& f)
+{
+    return f.mid(BlockDataAt, BlockDataLength).mid(3, byteAt(f, BlockDataAt));
+}
+
+bool isEndOfSession(const QByteArray& command)
+{
+    return command.size() >= 2 && byteAt(command, 0) == BlockControl && byteAt(command, 1) == 0;
+}
+
+// Families 2 and 3. A page frame, written or read: 263 bytes and their sum, high byte first. In a
+// reply the first of the 263 is the lead byte, which leaves room for 262 bytes of the page.
+constexpr int PageDataLength = 263;
+constexpr int PageFrameLength = PageDataLength + 2;
+// A page command: its code, the page (high byte first), two more bytes and the low byte of the sum.
+constexpr int PageCommandLength = 6;
+constexpr int PageWrite = 0x05;
+constexpr int PageRead = 0x06;
+constexpr int PageEnd = 0x08;
+
+QByteArray pageSum(const QByteArray& f)
+{
+    const unsigned s = sum(f, 0, PageDataLength) & 0xFFFF;
+    QByteArray bytes;
+    bytes.append(static_cast<char>(s >> 8));
+    bytes.append(static_cast<char>(s & 0xFF));
+    return bytes;
+}
+
+QByteArray pageReply(const QByteArray& page)
+{
+    QByteArray f;
+    f.append(LeadByte);
+    f.append(page.left(PageDataLength - 1));
+    f.append(pageSum(f));
+    return f;
+}
+
+bool pageFrameIntact(const QByteArray& f)
+{
+    return f.mid(PageDataLength) == pageSum(f);
+}
+
+bool pageCommandIntact(const QByteArray& cmd)
+{
+    return (sum(cmd, 0, PageCommandLength - 1) & 0xFF) == byteAt(cmd, PageCommandLength - 1);
+}
 
 } // namespace
 
@@ -503,15 +587,9 @@
 
 void LockPeer::sendBlock(int n)
 {
-    QByteArray data = block(n);
-    QByteArray f;
-    f.append(SOH);
-    f.append(static_cast<char>(n & 0xFF));
-    f.append(static_cast<char>((n & 0xFF) ^ 0xFF));
-    f.append(data);
-    f.append(static_cast<char>(sum(data, 0, 128) & 0xFF));
+    const QByteArray frame = blockFrame(n, block(n));
     ++m_frames;
-    queue(applyFrameFaults(f));
+    queue(applyFrameFaults(frame));
     m_lastResendAt = Clock::now();
 }
 
@@ -574,14 +652,12 @@
             return;
         }
         m_in.append(b);
-        if (m_in.size() < 132)
+        if (m_in.size() < BlockFrameLength)
             return;
         const QByteArray f = m_in;
         m_in.clear();
-        const int num = static_cast<uint8_t>(f[1]);
-        const bool intact = static_cast<uint8_t>(f[2]) == (num ^ 0xFF) &&
-                            (sum(f, 3, 128) & 0xFF) == static_cast<uint8_t>(f[131]);
-        if (!intact || takeFault(LockFault::RefuseWrite)) {
+        const int num = byteAt(f, BlockNumberAt);
+        if (!blockFrameIntact(f) || takeFault(LockFault::RefuseWrite)) {
             queue(QByteArray(1, NAK));
             return;
         }
@@ -591,7 +667,7 @@
             if (num == (m_current & 0xFF) && m_current <= m_last) {
                 {
                     std::lock_guard lock(m_mutex);
-                    QByteArray data = f.mid(3, 128);
+                    QByteArray data = f.mid(BlockDataAt, BlockDataLength);
                     if (m_current == RegisterBlock) {
                         // The register tail is only taken into use by a register-update command:
                         // until then the lock keeps the registers it runs on.
@@ -615,10 +691,8 @@
             queue(QByteArray(1, NAK));
             return;
         }
-        const QByteArray data = f.mid(3, 128);
-        const int len = static_cast<uint8_t>(data[0]);
-        m_command = data.mid(3, len);
-        if (m_command.size() >= 2 && m_command[0] == '\x04' && m_command[1] == '\0') {
+        m_command = blockCommand(f);
+        if (isEndOfSession(m_command)) {
             if (m_pullAtEnd) {
                 m_pullCable = true;
                 return;
@@ -648,24 +722,24 @@
         std::lock_guard lock(m_mutex);
         m_commands.append(m_command);
     }
-    const int op = m_command.isEmpty() ? 0 : static_cast<uint8_t>(m_command[0]);
+    const int op = m_command.isEmpty() ? 0 : byteAt(m_command, 0);
     m_state = State::Idle;
-    if (op == 0x01 && m_command.size() >= 3) {
-        m_first = static_cast<uint8_t>(m_command[1]);
-        m_last = static_cast<uint8_t>(m_command[2]) - 1;
+    if (op == BlockRead && m_command.size() >= 3) {
+        m_first = byteAt(m_command, 1);
+        m_last = byteAt(m_command, 2) - 1;
         m_awaitingFirstNak = true;
         m_state = State::SendBlocks;
-    } else if (op == 0x02 && m_command.size() >= 3) {
-        m_first = m_current = static_cast<uint8_t>(m_command[1]);
-        m_last = static_cast<uint8_t>(m_command[2]);
+    } else if (op == BlockWrite && m_command.size() >= 3) {
+        m_first = m_current = byteAt(m_command, 1);
+        m_last = byteAt(m_command, 2);
         m_eots = 0;
         m_state = State::ReceiveBlocks;
         queue(QByteArray(1, NAK)); // ready for the data
         m_lastNakAt = Clock::now();
-    } else if (op == 0x04 && m_command.size() >= 2 && m_command[1] == '\0') {
+    } else if (isEndOfSession(m_command)) {
         std::lock_guard lock(m_mutex);
         ++m_endCount;
-    } else if (op == 0x04) {
+    } else if (op == BlockControl) {
         applyRegisterUpdate();
     }
 }
@@ -697,37 +771,34 @@
 {
     m_in.append(b);
     if (m_state == State::AwaitPageFrame) {
-        if (m_in.size() < 265)
+        if (m_in.size() < PageFrameLength)
             return;
         const QByteArray f = m_in;
         m_in.clear();
         m_state = State::Idle;
-        const unsigned s = sum(f, 0, 263) & 0xFFFF;
-        const bool intact =
-            static_cast<uint8_t>(f[263]) == (s >> 8) && static_cast<uint8_t>(f[264]) == (s & 0xFF);
-        if (!intact || takeFault(LockFault::RefuseWrite)) {
+        if (!pageFrameIntact(f) || takeFault(LockFault::RefuseWrite)) {
             queue(QByteArray(1, NAK));
             return;
         }
         {
             std::lock_guard lock(m_mutex);
-            m_pages[m_pendingWritePage] = f.left(263);
+            m_pages[m_pendingWritePage] = f.left(PageDataLength);
             ++m_pageWrites;
         }
         ++m_frames;
         queue(QByteArray(1, ACK));
         return;
     }
-    const uint8_t op = static_cast<uint8_t>(m_in[0]);
-    if (op != 0x05 && op != 0x06 && op != 0x08) {
+    const int op = byteAt(m_in, 0);
+    if (op != PageWrite && op != PageRead && op != PageEnd) {
         m_in.clear(); // not a command start: wait for one
         return;
     }
-    if (m_in.size() < 6)
+    if (m_in.size() < PageCommandLength)
         return;
     const QByteArray cmd = m_in;
     m_in.clear();
-    if ((sum(cmd, 0, 5) & 0xFF) != static_cast<uint8_t>(cmd[5]))
+    if (!pageCommandIntact(cmd))
         return;
     onPageCommand(cmd);
 }
@@ -739,37 +810,33 @@
         m_commands.append(cmd);
     }
     m_inSession = true;
-    const int op = static_cast<uint8_t>(cmd[0]);
-    const int page = (static_cast<uint8_t>(cmd[1]) << 8) | static_cast<uint8_t>(cmd[2]);
-    if (op == 0x08 && m_pullAtEnd) {
+    const int op = byteAt(cmd, 0);
+    const int page = (byteAt(cmd, 1) << 8) | byteAt(cmd, 2);
+    if (op == PageEnd && m_pullAtEnd) {
         m_pullCable = true;
         return;
     }
-    if (op == 0x08) {
+    if (op == PageEnd) {
         std::lock_guard lock(m_mutex);
         ++m_endCount;
         m_inSession = false;
         return;
     }
-    if (op == 0x05) {
+    if (op == PageWrite) {
         m_pendingWritePage = page;
         m_state = State::AwaitPageFrame;
         return;
     }
-    QByteArray reply;
-    reply.append(LeadByte);
+    QByteArray data(PageDataLength, static_cast<char>(0xFF)); // what a page it lacks reads as
     {
         std::lock_guard lock(m_mutex);
         ++m_pageReads;
         ++m_frames;
         const auto it = m_pages.find(page);
-        reply.append(it == m_pages.end() ? QByteArray(262, static_cast<char>(0xFF))
-                                         : it->second.left(262));
-    }
-    const unsigned s = sum(reply, 0, 263) & 0xFFFF;
-    reply.append(static_cast<char>(s >> 8));
-    reply.append(static_cast<char>(s & 0xFF));
-    queue(applyFrameFaults(reply));
+        if (it != m_pages.end())
+            data = it->second;
+    }
+    queue(applyFrameFaults(pageReply(data)));
 }
 
 } // namespace peers
